A 年龄 or 司龄 condition can list people whose age or service the grid leaves blank. Someone whose 入职日期 is still to come has no completed months yet, but 司龄 小于 3 finds that person. The same happens with 小于等于 and 不等于, and with a 出生日期 entered after today. These rows look like mistakes in the result and inflate any count taken from it. A date after today should satisfy no 年龄 or 司龄 comparison, just as a missing date does. People whose date is today or earlier must be found exactly as now.

An age or service condition is not compared as a number. `periodComparison` turns it into a test on the underlying date, using two limits: `atLeastN`, the latest date that gives at least n completed years or months, and `atLeastNext`, the same for n + 1. The rule behind this is that the completed count is at least n exactly when the date is on or before `periodStart(n)`. That rule is sound, and I want to keep it.

The trouble is in its negation. "Fewer than n" is written as the date being later than `atLeastN`, with no upper end. Every later date qualifies, including dates after today, for which no completed count exists. `LessOrEqual` has the same open end at `atLeastNext`, and the first half of `NotEqual` has it at `atLeastN`. `GreaterOrEqual`, `Greater` and the default branch, which serves Equal, all have an upper limit already. Since n is not negative, that limit is never later than today.

The cell text takes the opposite view of such a row. In `QueryCellText`, a negative count from `CompletedMonths` or `CompletedYears` is shown as an empty string. The condition therefore says that the person has fewer than 3 months of service, while the cell says that there is no service to show. A null date is treated consistently: it matches no comparison. A date after today should behave in the same way.

Take today as 2024-06-15, the condition 司龄 小于 3 and an 入职日期 of 2024-07-01. `atLeastN` is 2024-03-15, and the present SQL asks only whether the date is later than that. July 1 is later, so the row is returned with an empty 司龄. With the range closed at today, the date must also be on or before 2024-06-15, so the row drops out. Someone who started on 2024-05-01 has one completed month, lies between the two dates and is still found.

不等于 shows the same fault with a mistyped birth date. For 年龄 不等于 30 on that day, the limits are 1994-06-15 and 1993-06-15. A 出生日期 of 2042-03-08 passes today because it is later than 1994-06-15. Under the new form it fails the first half, because it is after today, and it fails the second half, because it is not on or before 1993-06-15. A birth date of 2000-01-02 still passes through the first half.

I considered appending one extra "on or before today" test to every age and service condition in `ConditionSql`. It would be correct, but it would add a redundant parameter to the operators that already have an upper limit, and the reader would have to combine two fragments to understand one comparison. The fault belongs to the three open ranges, so I prefer to close them where they are built. Showing a negative number in the cell instead would make the two sides agree, but on a value that means nothing to the user.

All six operators can then be described as ranges with an upper end and an optional lower end. A small helper, `periodRange`, writes that fragment and binds its values, and an invalid `QDate` stands for no lower end. `Less` runs from `atLeastN` to today, `LessOrEqual` from `atLeastNext` to today, and Equal from `atLeastNext` to `atLeastN`. `NotEqual` becomes the "fewer" range joined with OR to the "more" range. The helper puts the upper test first, so the text and parameters for Equal, `Greater` and `GreaterOrEqual` come out as they are now.

Parameter order needs care because the values are bound by position. In a two-sided range the `<= ?` placeholder comes first, so `upTo` must precede `after` in the list. `NotEqual` concatenates the parameters of its two halves in the order of their text. Brackets matter as well: the two-sided range carries its own pair, and `NotEqual` has an outer pair, so neither changes meaning when the fragment is joined to other conditions.

The boundary cases come out right. Someone who starts today has zero completed months, and since the upper test is inclusive, that person still matches 小于 1 and 小于等于 0. 小于 0 now asks for a date both later than today and not later than today, so it finds nobody, which is correct for a count that cannot be negative. Until now it would have found precisely the people with future dates.

A test should pin the agreement between condition and cell. For each operator, it would try a date after today, today itself, dates on both sides of each limit and a null, and expect a match only when the displayed count is not empty and satisfies the operator. Both 年龄 and 司龄 need this, since one counts years and the other months. Any existing assertion on the exact SQL of the three changed operators still has to be checked; I expect tests that look only at the returned rows to be unaffected, unless they hold future dates.

@@ -195,24 +195,39 @@
     return type == FieldType::Age ? YearsBefore(today, n) : today.addMonths(-n);
 }
 
+// The dates up to and including `upTo`, and later than `after` when that is a valid date. `upTo` is
+// bound first, since its placeholder comes first in the text.
+SqlPart periodRange(const QString& expr, const QDate& after, const QDate& upTo)
+{
+    if (!after.isValid())
+        return {expr + QStringLiteral(" <= ?"), {upTo}};
+    // The brackets keep the two tests together when the range is joined to others.
+    return {u'(' + expr + QStringLiteral(" <= ? AND ") + expr + QStringLiteral(" > ?)"), {upTo, after}};
+}
+
 // One comparison of 年龄 or 司龄 as a range of its date: completed >= n exactly when date <= periodStart(n).
+// No range goes beyond today: a later date has no completed count and an empty cell, so it matches
+// none of the comparisons, just as a null date does.
 SqlPart periodComparison(const QueryField& f, QueryOp op, int n, const QDate& today)
 {
     // With 年龄 30 and today 2024-06-15, atLeastN is 1994-06-15 and atLeastNext is 1993-06-15. Equal
     // then means later than 1993-06-15 and up to 1994-06-15; Greater means 31 or more, so up to
-    // 1993-06-15.
+    // 1993-06-15; Less means 29 or fewer, so later than 1994-06-15 and up to 2024-06-15.
     const QDate atLeastN = periodStart(f.type, today, n);
     const QDate atLeastNext = periodStart(f.type, today, n + 1);
-    const QString e = f.expr;
+    const QDate noStart;  // invalid: the range has no earliest date
     switch (op) {
-    case QueryOp::GreaterOrEqual: return {e + QStringLiteral(" <= ?"), {atLeastN}};
-    case QueryOp::Greater: return {e + QStringLiteral(" <= ?"), {atLeastNext}};
-    case QueryOp::Less: return {e + QStringLiteral(" > ?"), {atLeastN}};
-    case QueryOp::LessOrEqual: return {e + QStringLiteral(" > ?"), {atLeastNext}};
-    // The brackets keep the OR together when the part is joined to others. A row whose date is
-    // null matches none of these comparisons.
-    case QueryOp::NotEqual: return {u'(' + e + QStringLiteral(" > ? OR ") + e + QStringLiteral(" <= ?)"), {atLeastN, atLeastNext}};
-    default: return {u'(' + e + QStringLiteral(" <= ? AND ") + e + QStringLiteral(" > ?)"), {atLeastN, atLeastNext}};
+    case QueryOp::GreaterOrEqual: return periodRange(f.expr, noStart, atLeastN);
+    case QueryOp::Greater: return periodRange(f.expr, noStart, atLeastNext);
+    case QueryOp::Less: return periodRange(f.expr, atLeastN, today);
+    case QueryOp::LessOrEqual: return periodRange(f.expr, atLeastNext, today);
+    case QueryOp::NotEqual: {
+        const SqlPart fewer = periodRange(f.expr, atLeastN, today);
+        const SqlPart more = periodRange(f.expr, noStart, atLeastNext);
+        // The outer brackets keep the OR together when the part is joined to others.
+        return {u'(' + fewer.sql + QStringLiteral(" OR ") + more.sql + u')', fewer.params + more.params};
+    }
+    default: return periodRange(f.expr, atLeastNext, atLeastN);
     }
 }
 
@@ -416,7 +431,8 @@
 
 // Returns a fragment beginning with " AND ", with its parameters in the order of their
 // placeholders. An age, a service or a yes/no field is bound as a date or number, not as the
-// stored text.
+// stored text. An age or a service condition matches only rows whose date is `today` or earlier,
+// whatever its operator.
 SqlPart ConditionSql(Database& db, const QueryCondition& c, const QDate& today)
 {
     const QueryField* f = FindQueryField(c.field);
@@ -644,6 +660,8 @@
     }
     case FieldType::Service: {
         const int n = CompletedMonths(DateOf(value), today);
+        // Empty likewise for someone who starts after today; periodComparison keeps such a row out
+        // of every comparison, so a condition never finds a date after today that is blank here.
         return n < 0 ? QString() : QString::number(n);
     }
     default: return TextOf(value);
